The access listing's tests leave its behaviour over several employees and pages almost entirely to the golden files. No check names which accesses land on page 2, what happens when a page is exactly full, what each employee's line reads in the totals form, or how an entry-time window divides accesses among employees. The per-employee counts are also only meaningful after a single run in a test. Direct checks are wanted for these cases, plus tighter window limits and window hours, so that a failure says which rule broke. The existing checks stay as strict.

The daily golden test compares a whole preview with a file and then checks `mHorasExtras` against `90 + 45 + 52 * 45 + 10`. That comparison catches nearly any change, but it does not say what the change means. If the page break moves by one line, or an access is lost between pages, the failure is a difference between two long texts. I want tests that state the rule itself, next to the golden ones.

The first obstacle is the fixture. `Executa` resets `ctx.mTotPresentes` and `ctx.mHorasExtras` on each run, but `qtd` only grows, and its comment admits that it is meaningful after a single run only. Suppose a test runs the complete period form over four employees with the window 08:00 to 12:00, and then again with 06:00 to 06:51. Today `qtd` would hold eight numbers after the second run: 3, 0, 0, 0, 0, 52, 0, 0. A comparison with the second run's four counts would fail although the listing is right.

I clear `qtd` where the totals are reset, so the same second run leaves 0, 52, 0, 0. A test could clear the list itself between runs, but each new test would then have to remember it. `Executa` already owns the reset of everything else that a run accumulates, so this belongs there, and the comment about the list loses its warning.

The second obstacle is how a test reads lines. The window test takes the whole preview text, splits it and skips five lines with `mid(5)`. That is right for one page only. On a preview of 56 daily accesses it would keep any closing lines of page 1 and the five header lines of page 2 among the accesses, so a test over two pages cannot use it as it stands.

`SaidaPrevia` already knows its pages: after `termina()`, `textoPagina` gives the text of each one. I therefore let `Previa` keep the pages as lists of lines in `folhas`. Cutting the full text every 60 lines would be simpler to write but wrong in principle, because the closing lines of a page are written after its counted lines and before the next page begins, which would shift every later cut.

From those pages, `Listadas` skips the header of each one. On a page that is followed by another it takes 55 lines, which leaves the closing lines out. On the last page it takes everything to the end. That last point matters for the existing window test: its totals form asserts exactly one line after the header, and a stray line at the end must still make it fail. With a single page the result is the same as today's `mid(5)`.

Columns are the other thing worth stating once. The entry is read at position 101, the count at 105 and the time from 121, and a second test now needs the last two. I put them in `Entrada`, `Quantidade` and `Tempo`. `Entrada` keeps the trim and the padding to one character, because the expected lists write a blank entry as a single blank.

The page break deserves both sides of its limit. A page has 60 lines and five of them are header, so 55 accesses fill it exactly. The page rule starts a new page only when the counter plus the block passes the page length, and 5 + 55 does not pass 60. Dropping the last access must therefore give one page of exactly 60 lines, with 55 accesses and 2475 minutes in the totals. With all 56, page 2 must hold five header lines and one access, the one entering at 07.59. Comparing the entries of both pages with the stored rows, in order, also shows that nothing is lost or repeated at the break.

For the totals form, the existing window test uses a single employee with times of 1.00. It cannot tell an employee's own total from a sum that runs on from the previous one, nor show minutes carrying into hours. The new test has three employees with accesses. Employee 5 has 1.30 and 0.45, which is 135 minutes and must read 2,15; adding the stored numbers as decimals would give 1,75. Employee 12 has 52 times 0.45, which is 39,00. A second access of 1.55 for employee 31 joins the 0.10 already there and makes 2,05.

I leave employee 20, who has no access, out of that totals test. The complete period test already pins the zero count for this employee, and how the totals form treats an employee without any row is a separate question that I do not want to settle by assumption. The extra access also keeps employee 31's total above one hour, so the test does not rest on how a value below one hour prints its leading zero.

The window's limits need narrower cases. Today 08:00 to 12:00 shows that both ends are included, but always with another accepted entry beside them. A window of 08:00 to 08:00 must list 08.00 alone, 12:01 to 23:59 must list 12.01 alone, and 07:59 to 12:01 must list the four typed entries and leave out the blank one. I avoid a window whose start is later than its end, since nothing here says whether it should be empty or cross midnight.

The daily half of the same loop checks how many accesses count but not how many minutes do. A listing that filtered the lines and still added every time would pass the daily half of it. Each access there is worth 60 minutes, so the daily total must be 60 times the number listed: 60 for 08:00 to 08:00, and 0 when nothing passes.

Finally, the window has to be tried over several employees. With 08:00 to 12:00 only employee 5 has accesses left, three of them with 135 minutes. With 06:00 to 06:51 only employee 12 does, with 52 accesses and 2340 minutes. With 06:52 to 07:59 only employee 31 does, with one access of 10 minutes. I read the per-employee counts from the complete period form, where they are already checked, and the report's totals from the daily form, for the same reason.

No golden file changes, since the text that `Previa` returns is the same. The new expectations follow from the page rule, from the stored rows and from checks that already hold. The one inference is that the complete period form applies the window as the daily and totals forms do; the listing probably filters in one place for all three, and the first run of the new test settles it.

@@ -1,5 +1,5 @@
 // The access listing: its daily, complete-period and totals forms, the rest-break variant, the
-// entry-time window, the employee's and the report's totals.
+// entry-time window, the page break, the employee's and the report's totals.
 #include "reports/ContextoConsole.h"
 #include "reports/Paginador.h"
 #include "reports/SaidaRelatorio.h"
@@ -67,7 +67,10 @@
         // The listing adds to these across employees and ctx outlives a run, so without the reset
         // a second run in the same test would start from the first one's totals.
         ctx.mTotPresentes = ctx.mHorasExtras = 0;
-        relatorios::Paginador pag(saida, 60);
+        // What the fixture keeps of a run starts over too, so a test may run several forms.
+        qtd.clear();
+        folhas.clear();
+        relatorios::Paginador pag(saida, kLinhasPagina);
         acessos::DefinePaginasAcessos(pag, ctx, QDate(2024, 4, 2));
         for (ctx.empregado = 0; ctx.empregado < qsizetype(ctx.mRsEmpregados.size()); ++ctx.empregado) {
             ctx.mNomeEmpregado = ctx.empregadoAtual().Nome.leftJustified(40);
@@ -76,7 +79,7 @@
             ctx.mHorarioDescanso = QString("11.00 AS 12.00").leftJustified(30);
             acessos::ListaAcessos(ctx, pag);
             // The context holds only the current employee's count, so it is saved before the next
-            // one. The list is never cleared and is meaningful after a single run only.
+            // one.
             qtd << ctx.mQtdAcessosEmpregado;
         }
         paginas = pag.pagina();
@@ -85,11 +88,37 @@
         relatorios::SaidaPrevia previa;
         Executa(previa);
         previa.termina();
+        for (int p = 1; p <= previa.paginas(); ++p)
+            folhas.push_back(relatorios::LinhasDoTexto(previa.textoPagina(p)));
         return previa.texto();
     }
+    // The lines under the headers of the last preview. A page followed by another also ends in its
+    // closing lines, which are left out; the last page is taken to its end.
+    QStringList Listadas() const {
+        QStringList linhas;
+        for (qsizetype i = 0; i < folhas.size(); ++i)
+            linhas += folhas[i].mid(kCabecalho, i + 1 < folhas.size() ? kLinhasPagina - kCabecalho : -1);
+        return linhas;
+    }
+    // The entry of a daily line. Trimming leaves a blank entry empty; padding to one character
+    // turns it back into the " " used in the expected lists.
+    static QString Entrada(const QString& l) { return l.mid(101, 5).trimmed().leftJustified(1); }
+    QStringList Entradas() const {
+        QStringList entradas;
+        for (const QString& l : Listadas())
+            entradas << Entrada(l);
+        return entradas;
+    }
+    // The count and the time of a line of the totals form, with their padding.
+    static QString Quantidade(const QString& l) { return l.mid(105, 7); }
+    static QString Tempo(const QString& l) { return l.mid(121); }
+
+    static constexpr int kLinhasPagina = 60;
+    static constexpr int kCabecalho = 5;
     ContextoConsole ctx;
     int paginas = 0;
     QList<int> qtd;
+    QList<QStringList> folhas;  // the lines of each page of the last preview
 };
 
 // The daily form over 56 accesses: the 56th opens page 2.
@@ -102,6 +131,32 @@
     EXPECT_EQ(ctx.mTotPresentes, 56);
     // The total is in minutes: 90 + 45 + 2340 + 10 = 2485. The access without exit adds nothing.
     EXPECT_EQ(ctx.mHorasExtras, 90 + 45 + 52 * 45 + 10);
+}
+
+TEST_F(ListaAcessos, DailyFullPageOpensNoOther) {
+    Forma(true, true);
+    // Without the last access, employee 31's, the 55 left fill page 1 to its last line.
+    ctx.mRsControleAcessos.linhas.pop_back();
+    Previa();
+    EXPECT_EQ(paginas, 1);
+    ASSERT_EQ(folhas.size(), 1);
+    EXPECT_EQ(folhas[0].size(), kLinhasPagina);
+    EXPECT_EQ(ctx.mTotPresentes, 55);
+    EXPECT_EQ(ctx.mHorasExtras, 90 + 45 + 52 * 45);
+}
+
+TEST_F(ListaAcessos, DailySecondPageGoesOnFromTheFirst) {
+    Forma(true, true);
+    Previa();
+    ASSERT_EQ(folhas.size(), 2);
+    // The header again, then the 56th access alone.
+    ASSERT_EQ(folhas[1].size(), kCabecalho + 1);
+    EXPECT_EQ(Entrada(folhas[1].last()), QString("07.59"));
+    // Over both pages every stored access is listed once, in the order of the rows.
+    QStringList gravadas;
+    for (const ControleAcessoConsole& a : ctx.mRsControleAcessos.linhas)
+        gravadas << a.Entrada;
+    EXPECT_EQ(Entradas(), gravadas);
 }
 
 TEST_F(ListaAcessos, DailyRestBreakVariantRawMatchesGolden) {
@@ -131,6 +186,22 @@
     EXPECT_EQ(Previa().toUtf8(), LeArquivo(TAVRINO_GOLDEN_DIR "/AcessosPeriodoTotaisPrevia.txt"));
 }
 
+TEST_F(ListaAcessos, PeriodTotalsAreEachEmployeesOwn) {
+    Forma(false, false);
+    // Employee 20, who has no access, is left out; 31 gets a second access, of 1.55.
+    ctx.mRsEmpregados.erase(ctx.mRsEmpregados.begin() + 2);
+    Acesso(31, "20240306", "08.00", "09.55", 155);
+    Previa();
+    const QStringList totais = Listadas();
+    ASSERT_EQ(totais.size(), 3);
+    // Minutes carry into hours: 1.30 + 0.45 is 2.15, 52 times 0.45 is 39.00, 0.10 + 1.55 is 2.05.
+    const QStringList quantidades{"3", "52", "2"}, tempos{"2,15", "39,00", "2,05"};
+    for (qsizetype i = 0; i < totais.size(); ++i) {
+        EXPECT_EQ(Quantidade(totais[i]), quantidades[i].rightJustified(7));
+        EXPECT_EQ(Tempo(totais[i]), tempos[i].rightJustified(10));
+    }
+}
+
 TEST_F(ListaAcessos, EntryTimeWindowTestsTheEntryOnly) {
     struct Caso {
         const char *inicio, *fim;
@@ -145,6 +216,10 @@
         {"08:00", "12:00", {"08.00", "12.00"}},
         {"00:00", "17:00", {"07.59", "08.00", "12.00", "12.01", " "}},
         {"13:00", "  :  ", {}},
+        // Each limit alone, then both a minute wider than 08:00 to 12:00.
+        {"08:00", "08:00", {"08.00"}},
+        {"12:01", "23:59", {"12.01"}},
+        {"07:59", "12:01", {"07.59", "08.00", "12.00", "12.01"}},
     };
     ctx.mRsControleAcessos.linhas.clear();
     // Keeps only the last employee, 31, so each listed line belongs to the accesses added below.
@@ -158,24 +233,49 @@
         ctx.opcoes.txtHoraInicioAcesso = c.inicio;
         ctx.opcoes.txtHoraFimAcesso = c.fim;
         Forma(true, true);
-        const QStringList linhas = relatorios::LinhasDoTexto(Previa());
-        QStringList entradas;
-        // Trimming leaves a blank entry empty; padding to one character turns it back into the " "
-        // used in the expected lists.
-        for (const QString& l : linhas.mid(5))
-            entradas << l.mid(101, 5).trimmed().leftJustified(1);
-        EXPECT_EQ(entradas, c.listadas);
+        Previa();
+        EXPECT_EQ(Entradas(), c.listadas);
         EXPECT_EQ(ctx.mTotPresentes, c.listadas.size());
+        // An access outside the window adds no time either.
+        EXPECT_EQ(ctx.mHorasExtras, 60 * c.listadas.size());
         // The totals form still gives the employee a line when every access fails: blank
         // count and time.
         Forma(false, false);
-        const QStringList totais = relatorios::LinhasDoTexto(Previa()).mid(5);
+        Previa();
+        const QStringList totais = Listadas();
         ASSERT_EQ(totais.size(), 1);
         const QString n = c.listadas.isEmpty() ? QString() : QString::number(c.listadas.size());
-        EXPECT_EQ(totais[0].mid(105, 7), n.rightJustified(7));                          // count
+        EXPECT_EQ(Quantidade(totais[0]), n.rightJustified(7));
         // With five accesses of 1.00 the total reads 5,00; with none the whole field is blank, not
         // zero.
-        EXPECT_EQ(totais[0].mid(121), (n.isEmpty() ? n : n + ",00").rightJustified(10));  // 1.00 each
+        EXPECT_EQ(Tempo(totais[0]), (n.isEmpty() ? n : n + ",00").rightJustified(10));  // 1.00 each
+    }
+}
+
+// Over the four employees of SetUp, each window leaves the accesses of one of them.
+TEST_F(ListaAcessos, EntryTimeWindowDividesTheEmployees) {
+    struct Caso {
+        const char *inicio, *fim;
+        QList<int> porEmpregado;
+        int presentes, minutos;
+    };
+    const Caso casos[] = {
+        {"08:00", "12:00", {3, 0, 0, 0}, 3, 90 + 45},
+        {"06:00", "06:51", {0, 52, 0, 0}, 52, 52 * 45},
+        {"06:52", "07:59", {0, 0, 0, 1}, 1, 10},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.inicio) + "-" + c.fim);
+        ctx.opcoes.txtHoraInicioAcesso = c.inicio;
+        ctx.opcoes.txtHoraFimAcesso = c.fim;
+        Forma(false, true);
+        Previa();
+        EXPECT_EQ(qtd, c.porEmpregado);
+        Forma(true, true);
+        Previa();
+        EXPECT_EQ(Listadas().size(), c.presentes);
+        EXPECT_EQ(ctx.mTotPresentes, c.presentes);
+        EXPECT_EQ(ctx.mHorasExtras, c.minutos);
     }
 }
 
